In the RC2 and RC6 block code, a round and the round that undoes it are written out separately inside the encrypting and decrypting loops. RC2 also gives its mash positions as different numbers in the two directions, and RC6 shuffles its four words by hand in each loop. A slip in one direction is therefore hard to spot against the other. Please restructure this code so that each RC2 mixing round and each RC6 round can be read beside its inverse, with the mash positions stated once. Ciphertext, plaintext and round counts must stay exactly as they are.

The RC2 and RC6 block functions are correct as far as I can check them by hand, so this is a rewrite for clarity and not a repair. What makes them awkward is that decryption has to mirror encryption exactly, while the two halves of that mirror sit in different functions and are written in different terms. Anyone touching a rotation count or a subkey index has to keep both versions in mind and translate between them.

RC2 shows this most clearly. Its encrypting loop steps `j` through 0, 4 and so on up to 60, and mashes when `j` is 16 or 40. Its decrypting loop runs `j` down from 60 and undoes the mashes when `j` is 44 or 20. Both are right, because the mash after the round at 16 has to be undone once the round at 20 has been undone. The numbers still do not match on the page, and a two-line comment is needed to explain why.

That mismatch comes from the order of work in the decrypting loop, which undoes the round first and then asks about the mash that belongs to the round before it. If the loop asks about the mash first, the question becomes the same one that encryption asks: does a mash follow this round? A single predicate, `rc2_mash_follows`, can then answer it for both directions.

I count rounds from 0 to 15 instead of stepping through subkey offsets. The old offsets 16 and 40 become rounds 4 and 10, which are the 5th and the 11th, as the present comment says. Round `round` takes its subkeys from `k + 4 * round`, so the last round starts at `k[60]`, just as it does today. In decryption the mash of round 10 is undone after round 11 and before round 10, which is where the old test for 44 put it.

The mixing round itself becomes `rc2_mix`, with `rc2_unmix` directly under it. The eight formulas share one expression, in which one word selects bits from two others. I give it the small helper `rc2_pick`, so the order of its arguments is easy to compare between the two functions. The two masked halves never have a bit in common, and I keep the addition that the present formulas use.

A small example checks the pair. Take four zero words and the subkeys 1, 0, 0 and 0. The present formulas make `r0` the value 1 rotated left by 1, which is 2. They leave `r1` and `r2` at 0, and they make `r3` the value 2 rotated left by 5, which is 64. `rc2_mix` gives the same 2, 0, 0 and 64. `rc2_unmix` then takes `r3` back to 2 - 2 = 0 and `r0` back to 1 - 1 = 0, as the present decrypting formulas do.

I leave the mash steps where they are, inside the loops. Each is four short assignments that differ only in sign and order, and the reverse one already carries a comment about its order. Moving them into helpers as well would make the change larger without removing any real duplication. The part that is hard to compare today is when they run, and the shared predicate settles that.

RC6 has a different form of the same problem. Its encrypting loop computes `t` and `u`, updates `a` and `c`, and then moves all four words one place through a temporary `x`. Its decrypting loop first moves the words back through another `x` and then computes the same two values in the opposite order. Half of each loop body is bookkeeping, and a reader has to run the shuffle mentally to see which word feeds which rotation.

I fold the move into the round. `rc6_round` writes each result straight into the place where it ends up: the new `a` goes to `d`, the new `c` goes to `b`, and the old `b` and `d` slide into `a` and `c`. `rc6_unround` reads that from the other side. The `b` and `d` that the round used now stand in `a` and `c`, so `t` comes from `a` and `u` from `c`. The multiply-and-rotate expression that occurs four times today becomes `rc6_quad`.

The order of assignments inside these two functions matters, since they work on references. In `rc6_unround` the old `c` has to be computed from `b` before `b` is overwritten, and `a` can be overwritten only after its value has gone to `b`. As an example, take the words 0, 1, 0, 0 with subkeys 1 and 2. `t` is 3 rotated left by 5, which is 96, and `u` is 0. Both the present loop and `rc6_round` leave 1, 2, 0 and 97, and `rc6_unround` recovers 0, 1, 0, 0.

An obvious alternative is to keep the words in an array and address them by position modulo four, so that nothing moves at all. That would shorten the loops further, but it would turn plain local variables into indexed memory in the hottest part of the code. Small inline functions taking references let the words stay ordinary locals, and a compiler will probably inline them into much the same code as today. I have not measured it, so I make no claim of a speedup.

Unrolling RC6 four rounds at a time would also avoid the moves, because after four rounds the words are back in their places. I reject it because the round count is adjustable: `SetRounds` accepts 16 to 24, so an unrolled loop needs a second loop for the remainder. The plain loop over `m_key_rounds` handles any of those counts, and both directions keep their present bounds and the subkey pair at `s + 2 * i`.

For callers nothing changes. The block functions keep their signatures and still code the block in place. The new helpers are local to this source file, so no header needs to change. The comments that explained the 44 and 20 offsets and the RC6 shuffle give way to ones that describe the new order of work.

A test should pin down both directions. The known-answer case that each cipher class carries should still pass for RC2 and RC6. On top of that, I would encrypt and decrypt a block with four distinct words, because an all-zero block can hide swapped operands. For RC6 the round trip is worth running at 17 rounds as well as 20, since 17 leaves the words turned by one place at the end. Comparing that 17-round ciphertext with the output of the present code would also catch a mistake made in both directions, which a round trip cannot.

@@ -26,6 +26,26 @@
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
 }
+
+// RC2's choice between two words: the bits of `x` where `sel` has a one, those of `y` elsewhere.
+inline int rc2_pick(std::uint16_t sel, std::uint16_t x, std::uint16_t y) { return (sel & x) + (~sel & y); }
+// One RC2 mixing round under the four subkeys at `k`, and below it the round that undoes it.
+inline void rc2_mix(std::uint16_t& r0, std::uint16_t& r1, std::uint16_t& r2, std::uint16_t& r3,
+                    const std::uint16_t* k) {
+  r0 = rol16(std::uint16_t(r0 + k[0] + rc2_pick(r3, r2, r1)), 1);
+  r1 = rol16(std::uint16_t(r1 + k[1] + rc2_pick(r0, r3, r2)), 2);
+  r2 = rol16(std::uint16_t(r2 + k[2] + rc2_pick(r1, r0, r3)), 3);
+  r3 = rol16(std::uint16_t(r3 + k[3] + rc2_pick(r2, r1, r0)), 5);
+}
+inline void rc2_unmix(std::uint16_t& r0, std::uint16_t& r1, std::uint16_t& r2, std::uint16_t& r3,
+                      const std::uint16_t* k) {
+  r3 = std::uint16_t(ror16(r3, 5) - k[3] - rc2_pick(r2, r1, r0));
+  r2 = std::uint16_t(ror16(r2, 3) - k[2] - rc2_pick(r1, r0, r3));
+  r1 = std::uint16_t(ror16(r1, 2) - k[1] - rc2_pick(r0, r3, r2));
+  r0 = std::uint16_t(ror16(r0, 1) - k[0] - rc2_pick(r3, r2, r1));
+}
+// A mash follows the 5th and the 11th mixing round; `round` counts from 0.
+constexpr bool rc2_mash_follows(int round) { return round == 4 || round == 10; }
 
 // The 32-bit RC5 constants P and Q that seed the expanded key table.
 constexpr std::uint32_t rc_p32 = 0xB7E15163, rc_q32 = 0x9E3779B9;
@@ -55,6 +75,30 @@
   secure_fill(l, 0, sizeof l);
 }
 
+// v(2v + 1) modulo 2^32, rotated left by 5.
+inline std::uint32_t rc6_quad(std::uint32_t v) { return rotl(v * (2 * v + 1), 5); }
+// One RC6 round under the two subkeys at `k`, and below it the round that undoes it. The round
+// also moves the words one place, so (a, b, c, d) becomes (b, c, d, a) with a and c coded.
+inline void rc6_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* k) {
+  const std::uint32_t t = rc6_quad(b), u = rc6_quad(d);
+  const std::uint32_t x = rotl(a ^ t, int(u & 31)) + k[0];
+  a = b;
+  b = rotl(c ^ u, int(t & 31)) + k[1];
+  c = d;
+  d = x;
+}
+inline void rc6_unround(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t* k) {
+  // The b and d that the round used now stand in a and c.
+  const std::uint32_t t = rc6_quad(a), u = rc6_quad(c);
+  const std::uint32_t x = rotr(b - k[1], int(t & 31)) ^ u;
+  b = a;
+  a = rotr(d - k[0], int(u & 31)) ^ t;
+  d = c;
+  c = x;
+}
+
 }  // namespace
 
 RPC_DEFINE_CIPHER_CLASS(TROCipher_RC2, TROCipher, "88BCA90E90875A7F0F79C384627BAFB2",
@@ -90,13 +134,10 @@
   const std::uint16_t* k = ContextAs<std::uint16_t>();
   std::uint16_t r0 = load_le16(block.data()), r1 = load_le16(block.data() + 2), r2 = load_le16(block.data() + 4),
                 r3 = load_le16(block.data() + 6);
-  // There are sixteen mixing rounds of four subkeys each, so j takes 0, 4, ..., 60.
-  for (int j = 0; j < 64; j += 4) {
-    r0 = rol16(std::uint16_t(r0 + k[j] + (r3 & r2) + (~r3 & r1)), 1);
-    r1 = rol16(std::uint16_t(r1 + k[j + 1] + (r0 & r3) + (~r0 & r2)), 2);
-    r2 = rol16(std::uint16_t(r2 + k[j + 2] + (r1 & r0) + (~r1 & r3)), 3);
-    r3 = rol16(std::uint16_t(r3 + k[j + 3] + (r2 & r1) + (~r2 & r0)), 5);
-    if (j == 16 || j == 40) {  // mashing after the 5th and the 11th mixing round
+  // There are sixteen mixing rounds of four subkeys each, so the last one starts at k[60].
+  for (int round = 0; round < 16; ++round) {
+    rc2_mix(r0, r1, r2, r3, k + 4 * round);
+    if (rc2_mash_follows(round)) {
       // Mashing adds the subkey picked by the low six bits of the word changed last.
       r0 = std::uint16_t(r0 + k[r3 & 63]);
       r1 = std::uint16_t(r1 + k[r0 & 63]);
@@ -114,21 +155,16 @@
   const std::uint16_t* k = ContextAs<std::uint16_t>();
   std::uint16_t r0 = load_le16(block.data()), r1 = load_le16(block.data() + 2), r2 = load_le16(block.data() + 4),
                 r3 = load_le16(block.data() + 6);
-  // Rounds are undone last first: each word is rotated right, then its sums are subtracted.
-  for (int j = 60; j >= 0; j -= 4) {
-    r3 = std::uint16_t(ror16(r3, 5) - k[j + 3] - (r2 & r1) - (~r2 & r0));
-    r2 = std::uint16_t(ror16(r2, 3) - k[j + 2] - (r1 & r0) - (~r1 & r3));
-    r1 = std::uint16_t(ror16(r1, 2) - k[j + 1] - (r0 & r3) - (~r0 & r2));
-    r0 = std::uint16_t(ror16(r0, 1) - k[j] - (r3 & r2) - (~r3 & r1));
-    // The mashes followed the rounds at j = 16 and j = 40, so they are undone right after the
-    // rounds at j = 20 and j = 44.
-    if (j == 44 || j == 20) {
+  // Rounds are undone last first. A mash came after its round, so it is undone before that round.
+  for (int round = 15; round >= 0; --round) {
+    if (rc2_mash_follows(round)) {
       // The mash is undone in reverse order, starting with r3.
       r3 = std::uint16_t(r3 - k[r2 & 63]);
       r2 = std::uint16_t(r2 - k[r1 & 63]);
       r1 = std::uint16_t(r1 - k[r0 & 63]);
       r0 = std::uint16_t(r0 - k[r3 & 63]);
     }
+    rc2_unmix(r0, r1, r2, r3, k + 4 * round);
   }
   store_le16(block.data(), r0);
   store_le16(block.data() + 2, r1);
@@ -240,18 +276,7 @@
   const std::uint32_t* s = ContextAs<std::uint32_t>();
   std::uint8_t* p = block.data();
   std::uint32_t a = load_le32(p), b = load_le32(p + 4) + s[0], c = load_le32(p + 8), d = load_le32(p + 12) + s[1];
-  for (int i = 1; i <= m_key_rounds; ++i) {
-    // t and u are b(2b + 1) and d(2d + 1) modulo 2^32, each rotated left by 5.
-    const std::uint32_t t = rotl(b * (2 * b + 1), 5), u = rotl(d * (2 * d + 1), 5);
-    a = rotl(a ^ t, int(u & 31)) + s[2 * i];
-    c = rotl(c ^ u, int(t & 31)) + s[2 * i + 1];
-    const std::uint32_t x = a;
-    a = b;
-    b = c;
-    c = d;
-    // The words rotate one place, so (a, b, c, d) becomes (b, c, d, a).
-    d = x;
-  }
+  for (int i = 1; i <= m_key_rounds; ++i) rc6_round(a, b, c, d, s + 2 * i);
   a += s[2 * m_key_rounds + 2];
   c += s[2 * m_key_rounds + 3];
   store_le32(p, a);
@@ -265,17 +290,7 @@
   std::uint8_t* p = block.data();
   std::uint32_t a = load_le32(p) - s[2 * m_key_rounds + 2], b = load_le32(p + 4), c = load_le32(p + 8) - s[2 * m_key_rounds + 3],
                 d = load_le32(p + 12);
-  for (int i = m_key_rounds; i >= 1; --i) {
-    // The word rotation is undone first, so t and u see the same b and d that encryption used.
-    const std::uint32_t x = d;
-    d = c;
-    c = b;
-    b = a;
-    a = x;
-    const std::uint32_t u = rotl(d * (2 * d + 1), 5), t = rotl(b * (2 * b + 1), 5);
-    c = rotr(c - s[2 * i + 1], int(t & 31)) ^ u;
-    a = rotr(a - s[2 * i], int(u & 31)) ^ t;
-  }
+  for (int i = m_key_rounds; i >= 1; --i) rc6_unround(a, b, c, d, s + 2 * i);
   store_le32(p, a);
   store_le32(p + 4, b - s[0]);
   store_le32(p + 8, c);
